When the private dock fails to start, the error says only that the session bus, a gsettings key or the dock window failed. What the programs themselves reported goes into logs that are deleted together with the temporary directory, so nobody learns the cause. The error for those three failures should also carry the last lines the program wrote. If the bus ends before its socket appears, or Plank ends before it has a window, the start should fail at once instead of waiting out the time limit, and say how the program ended.

`start()` sets a fixed sentence at each of these three failures. A bus that never creates its socket gives "the session bus did not come up", a failed `gsettings` call gives "gsettings could not set Plank's " plus the key, and a missing or unhidden window gives "Plank's dock window did not come up hidden". Each sentence names the step that failed but not the reason, and the reason is what someone needs when this goes wrong on a machine they cannot easily log in to.

The bus and Plank already write their output to `bus.log` and `plank.log` in the dock's temporary directory. Returning null destroys the half-built object, and its directory goes with it, so the evidence disappears at the moment it becomes useful. The error string is the one thing that outlives the failure, so the last lines of the log belong there. The texts have to be read before the `return nullptr`, which is where the error is assembled anyway.

A second weakness sits in the two waiting loops. They look only at the clock and at the thing they wait for, never at the process that is supposed to produce it. A bus that exits immediately because of a bad configuration still costs the full ten seconds of `deadline`, and a Plank that dies at startup costs whatever remains until ten seconds after that. Waiting cannot help in either case, because a process that has ended will not create a socket or a window.

One alternative is to keep the directory when the start fails and put its path in the error. That leaves directories behind in `/tmp` after failed runs, and it does not help where only the test's output is kept. Copying the log's tail into the string needs no cleanup and no new parameter. The signature of `start()` stays as it is, and its callers, which already receive `error` as the reason, most likely just print a longer text.

To detect the end of a child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `stop()` would then send SIGTERM to a pid that the system may have given to another process. With `WNOWAIT` the child stays waitable, so the signal reaches a zombie without effect and the `waitpid` in `stop()` reaps it as usual. `waitid` leaves `si_pid` at 0 when the child is still running, so I zero the `siginfo_t` first and test that field. A pid that is not positive counts as not ended, and the time limit then applies as it does today.

Suppose `dbus-daemon` writes one line, "Failed to start message bus", and exits with status 1. Under the present code the loop polls every 10 milliseconds for ten seconds and then reports "the session bus did not come up". With the change, the first pass after the exit finds the ended child, and the error reads "the session bus did not come up (it exited with status 1)", followed by that line, indented, on a line of its own.

Now suppose Plank writes twelve non-empty lines and is killed by signal 11 before it has a window. Today the result is the bare sentence about the dock window once the limit has passed. Afterwards the same sentence is followed by "(it died of signal 11)" and lines three to twelve of its log. If Plank is alive but slow, the time limit still decides, the parenthesis is left out, and the log lines are still appended.

`gsettings` has no log at present, so its output probably goes to the test process's own stderr, apart from the error. I send it to a `settings.log` with the same shell wrapper the other two programs use. Because the shell uses `exec`, the exit status that `run()` returns is still that of `gsettings`, and the comparison with 0 keeps its meaning. One visible consequence is that a warning from a `gsettings` call that succeeds no longer reaches the terminal; it appears only if a later step of the settings fails. All the keys share this log, so the tail can include an earlier warning, but the newest lines come last.

The remaining edge cases concern the log itself. A missing or empty file yields an empty string, so the error is then just the present sentence, with the ending if there is one. Blank lines are skipped so that they do not use up the ten places, and a last line without a newline is still read. A program that is still running may hold output in its buffer, and that part cannot be included.

Every message keeps its present sentence at the beginning, so a check for that text as a prefix still holds, while a comparison with the whole string would not. A test should pin down that a bus that exits early makes `start()` return null well before ten seconds, with the status and the log line in `error`. A normal start should behave as before, since neither check fires while both processes run.

@@ -2,7 +2,8 @@
  * Runs a private session bus and a Plank process out of a temporary directory, then watches
  * Plank's window over a separate X connection. The steps in start() depend on each other:
  * directories, bus, settings, Plank, window. A failure at any of them returns null, and destroying
- * the half-built object stops what was already spawned. Both the current position and the reveal
+ * the half-built object stops what was already spawned and deletes the logs, so the error text
+ * carries their last lines. Both the current position and the reveal
  * count compare the window's row with hiddenTop_, where a smaller row means shown. Waits for the
  * dock run the rig's loop instead of sleeping.
  */
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,42 @@
     return found;
 }
 
+// How a spawned program ended, as an addition to an error text; empty while it still runs. WNOWAIT
+// leaves the child unreaped, so its pid stays reserved until stop() signals and reaps it.
+std::string ending(pid_t pid) {
+    // waitid succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "died of signal ";
+    return " (it " + how + std::to_string(info.si_status) + ")";
+}
+
+// The last lines of a log that are not blank, each on an indented line of its own, as an addition
+// to an error text. Empty when the program wrote nothing or the file does not exist.
+std::string logTail(const std::string& path) {
+    constexpr std::size_t kept = 10;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
 // A pid that was never assigned is -1, and kill(-1) would signal every process this user may
 // signal, hence the check. waitpid reaps the child and blocks until it has ended, so its files can
 // be deleted afterwards.
@@ -132,8 +171,11 @@
     // The socket file appearing is the sign that the bus listens. The dconf backend writes through
     // that bus, so gsettings has to wait for it.
     while (!std::filesystem::exists(dock->directory_ + "/bus")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "the session bus did not come up";
+        // A daemon that has ended will not make the socket any more.
+        const std::string ended = ending(dock->bus_);
+        if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+            error = "the session bus did not come up" + ended +
+                    logTail(dock->directory_ + "/bus.log");
             return nullptr;
         }
         usleep(10000);
@@ -148,9 +190,12 @@
                                                           {"position", "bottom"},
                                                           {"monitor", output}}) {
         auto set = dock->environment();
-        set.insert(set.end(), {"gsettings", "set", settingsPath, key, value});
+        // All keys share one log; exec keeps the exit status that of gsettings.
+        const std::string log = dock->directory_ + "/settings.log";
+        set.insert(set.end(), {"sh", "-c", "exec \"$@\" >>\"$0\" 2>&1", log, "gsettings", "set",
+                               settingsPath, key, value});
         if (rig.server().run(set) != 0) {
-            error = "gsettings could not set Plank's " + key;
+            error = "gsettings could not set Plank's " + key + logTail(log);
             return nullptr;
         }
     }
@@ -166,8 +211,12 @@
     // seconds; after that waitFor does the waiting. The limit is the bus deadline plus ten
     // seconds, so time spent on the settings counts too.
     while (dock->window_ == None || !dock->waitFor(false, 0.05)) {
-        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(10)) {
-            error = "Plank's dock window did not come up hidden";
+        // Nor does a Plank that has ended bring up a window.
+        const std::string ended = ending(dock->plank_);
+        if (!ended.empty() ||
+            std::chrono::steady_clock::now() > deadline + std::chrono::seconds(10)) {
+            error = "Plank's dock window did not come up hidden" + ended +
+                    logTail(dock->directory_ + "/plank.log");
             return nullptr;
         }
         rig.runFor(0.05);
